The code that turns a program path into the Exec value of the autostart entry is hard to check. It applies the rules for a quoted argument and the backslash escape of the entry value at once, so readers must count backslashes in literals. Each rule should be readable by itself, because a wrong escape breaks launch at login. The value produced for any path must stay the same.

Two sets of rules meet in execValue(). Inside a quoted Exec argument, a double quote, a backtick, a dollar sign and a backslash each take a backslash in front, and a literal percent sign is written twice. The desktop entry format then has an escape of its own for the whole value, which doubles every backslash. The present loop produces the combined result of both directly. That is why it appends QStringLiteral("\\\\"), which is two backslashes, before the first three characters, and QStringLiteral("\\\\\\"), which is three, before a backslash.

The output is correct, but neither literal corresponds to a rule. The three backslashes make sense only after working out that one backslash becomes two by quoting, that these become four by the value escape, and that the loop appends the fourth itself through quoted += c. C++ escaping doubles the count once more in the source. The backslash also needs a branch separate from the other three characters, although the quoting rule treats all four alike. Anyone who adjusts one rule has to recompute the product of both.

I want one function per rule, applied in the order in which the rules nest. quotedArgument() adds the surrounding quotes, the single backslash and the doubled percent sign, and escapedValue() doubles the backslashes in what comes out. execValue() then only composes the two. I considered a chain of replace() calls for the quoting as well, but there the backslash would have to be handled first, or the backslashes added for the other characters would be escaped again. A single pass over the characters has no such ordering trap. For the value escape, one replace() is enough, because it concerns a single character. Both helpers go into an anonymous namespace, since execValue() is what other code calls.

For /opt/a$b, the present loop yields "/opt/a\\$b" in one go. With the split, quotedArgument() gives "/opt/a\$b" and escapedValue() turns this into the same "/opt/a\\$b". A lone backslash in a path becomes two after the first step and four after the second, which matches the three appended plus the character itself today. /opt/50% gives "/opt/50%%" both ways, because the second step finds no backslash in it. The surrounding quotes are added before the value escape now, but that step touches only backslashes, so they come through unchanged. An empty path still gives a pair of quotes.

Because the result has to be identical, the tests that already call execValue() should hold without adjustment. One of them passes a path with a double quote, a dollar sign, a percent sign and a backslash, so it exercises both steps together. The backtick deserves a check of its own if no test has one yet: /a`b should give "/a\\`b", with two backslashes before the backtick. The packaging tests compare an Exec key with the return value of execValue(), so the signature and the enclosing quotes have to stay as they are.

@@ -17,6 +17,30 @@
 #include <QSaveFile>
 
 namespace overbrow {
+
+namespace {
+
+// The Exec key's rule for one argument: it stands in double quotes, where these four characters
+// take a backslash, and a literal percent sign is written twice.
+QString quotedArgument(const QString &argument) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+            c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            quoted += QLatin1Char('%');
+        quoted += c;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+// The desktop entry's rule for a value, whatever its key: every backslash is doubled.
+QString escapedValue(QString value) {
+    return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+} // namespace
 
 LoginItemService &LoginItemService::mainApplication() {
     // Built on the first call and not deleted. QCoreApplication must exist by then, since its file
@@ -58,21 +82,9 @@
 }
 
 QString AutostartLoginItem::execValue(const QString &program) {
-    QString quoted;
     // A dollar sign becomes two backslashes and the sign, and a backslash becomes four: /opt/a$b
     // yields "/opt/a\\$b" and /opt/50% yields "/opt/50%%".
-    for (const QChar c : program) {
-        // Inside a quoted argument these four take a backslash; the value's own escape then
-        // doubles every backslash, and a literal percent sign is written twice.
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
-            quoted += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\\'))
-            quoted += QStringLiteral("\\\\\\");
-        if (c == QLatin1Char('%'))
-            quoted += QLatin1Char('%');
-        quoted += c;
-    }
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return escapedValue(quotedArgument(program));
 }
 
 std::expected<void, LoginItemError> AutostartLoginItem::registerApplication() {
